The kill test for a bought design change also passes when a run that finished its confirm comes back after a restart with the old design and the full gold. It never looks at the room either, and the restart test skips the stored design and pass. A lost purchase must fail these tests, and both must check the stored design and the room's rug and curtain after the restart.

The weakness is in how the kill loop decides what to expect. After the restart it reads the design back, sets `changed` from it, and derives the expected gold and pass count from that same value. For a killed run this is right, because either outcome is allowed. But `covered` is set when `run` is 1, which means the copy reached its end with design 2 stored. For that run only one outcome is acceptable, and the loop never says so.

Take a finished run whose design is lost. After the restart `MissionPassStatu(1, 3)` gives 1, the gold is 1000 and the passes equal `passes`. Today `changed` is false, all three expectations hold, and `EXPECT_TRUE(covered)` holds too, so the test is green although the purchase vanished. If every run lost its change, the test would still be green. With the new check the same values fail at `EXPECT_TRUE(changed)`. A finished run that reads back design 2, 700 gold and one more pass satisfies it as before.

The second gap is that the two restart tests each look at half of the result. The loop checks stored values and never the room, while the other test checks the room and the gold but neither the stored design nor the pass. Suppose a kill leaves design 2, 700 gold and the extra pass, yet the room comes back with `Rug1_new`. The loop accepts that today. I put the common part into one fixture helper, `ExpectDesignAfterStart`, which compares the stored design, shows the finished room, and expects the rug of that design and neither of the other two, together with its curtain. Passing 2 keeps the three room checks the restart test already makes and adds `Rug3`. Passing 1 covers the unchanged case, so the separate comparison with 1 in the loop is no longer needed: any stored value other than 1 or 2 still fails inside the helper.

I considered demanding that the loop see both outcomes at least once, or that a change kept at one write also be kept at every later one. Both would depend on how many store writes the confirm makes and in which order, and that is a detail the test should not fix. The finished run is the one case whose result is certain, so I tie the strict check to `covered` alone and leave killed runs free to land on either side.

Gold and passes are read in the loop before the helper opens the room, so they describe the store as the restart finds it. The cost is one more opening of the house page per iteration, which is acceptable because the loop stops at the first finished run. The next iteration clears the story table and restarts, so showing the room should leave nothing behind that matters. The program itself needs no change, and I expect the sharper checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,15 @@
         WaitOpened();
     }
     int Passes() { return RecordManager::GetIntRecord("AdjustEvent", "PassMission", 0); }
+    // After a restart: the rug's stored design is `design`, and the finished
+    // room shows that rug, neither of the other two, and its curtain.
+    void ExpectDesignAfterStart(int design) {
+        EXPECT_EQ(PlotData::MissionPassStatu(1, 3), design);
+        ShowFinished();
+        const char* rugs[] = {"Rug1_new", "Rug2", "Rug3"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(rugs[i]), design == i + 1) << rugs[i];
+        EXPECT_TRUE(Shown("Curtain" + std::to_string(design)));
+    }
 };
 
 }  // namespace
@@ -199,12 +208,11 @@
     EXPECT_TRUE(RecordManager::GetBoolRecord(PlotData::Table, "ScenePlotChg_1", false));
     EXPECT_FLOAT_EQ(RoomObject("Rug2")->transform()->localScale().x, 1.0f);
     EXPECT_EQ(Img(RoomObject("Rug2"))->material(), nullptr);
-    // Restarted, the room comes back with the new rug and its curtain.
+    // Restarted, the design and its one pass are still stored, and the room
+    // comes back with the new rug and its curtain.
     RestartGame();
-    ShowFinished();
-    EXPECT_TRUE(Shown("Rug2"));
-    EXPECT_TRUE(Shown("Curtain2"));
-    EXPECT_FALSE(Shown("Rug1_new"));
+    ExpectDesignAfterStart(2);
+    EXPECT_EQ(Passes(), passes + 1);
     EXPECT_EQ(U().GetUserGold(), 700);
 }
 
@@ -231,11 +239,15 @@
         covered = run == 1;
         RestartGame();
         const bool changed = PlotData::MissionPassStatu(1, 3) == 2;
-        if (!changed) {
-            EXPECT_EQ(PlotData::MissionPassStatu(1, 3), 1);
+        // A killed run may have kept the change or not; one that came to its
+        // end must have kept it.
+        if (covered) {
+            EXPECT_TRUE(changed) << "a finished change was lost";
         }
         EXPECT_EQ(U().GetUserGold(), changed ? 700 : 1000);
         EXPECT_EQ(Passes(), passes + (changed ? 1 : 0));
+        // The room follows what is stored.
+        ExpectDesignAfterStart(changed ? 2 : 1);
     }
     EXPECT_TRUE(covered);
 }
